A user's representative mail stays empty when the representative's own record has no mail address, even if that representative has an active login that does have one. In that case, look up the user behind a machine with the login's mail filled in, so that clients still get a contact address. A representative's own machine should prefer its own login. A recorded mail must keep winning.

At the end of `machineUser`, `u.repMail` is copied from `q.value(13)` and `u` is returned right after that. Whatever the query gives for the representative's mail is final. If the representative's `saticilar` record has no mail, the field stays empty, although the representative may also have a login of its own in `kullanicilar` with a `MAIL`. The login and basket methods both obtain their user through `machineUser`, so the fallback belongs here rather than in each caller.

The fallback should run only when there is a representative and its mail is empty, that is when `u.repNo` is above 0 and `u.repMail.isEmpty()` holds. It then looks for a login whose `SATICINO` equals `u.repNo`, whose `MUSTERITIPI` is 1 or 2, whose `AKTIF` is 1 and whose `MAIL` is not empty. Types 1 and 2 are exactly what `isRepresentative()` accepts, so a dealer's login cannot be taken for the representative's. I could put this into the main query as a subselect, but that statement probably already joins several tables, and the ordering rule would be hard to read inside it. A small helper in an anonymous namespace keeps the rule in one place and costs a second query only when the mail is missing.

Several logins may share one representative number, so the choice has to be deterministic. The user's own login comes first, because a representative on its own machine should see its own mail. After that type 1 goes before type 2, and then the lowest `SIRANO` wins. It would be shorter to copy `u.mail` whenever the user is a representative, but that user's representative number may not come from its own login, and then the mail would belong to someone else. Filtering on `SATICINO` first avoids that mistake.

Take a dealer with `repNo` 7 and an empty recorded mail, where login 21 is active, has type 1, carries `SATICINO` 7 and holds the mail text M1. Today `repMail` comes back empty; with the fallback it is M1. If the record itself holds M0, the result is M0 both before and after, and no second query runs. If login 21 is inactive and no other login matches, `repMail` keeps the empty value from the main query, because the helper assigns only when a row is found.

No signature changes, and neither `repNo` nor the user's own `mail` is touched, so decisions based on those fields are unaffected. A failing lookup throws through `exec`, as any other statement run through it does. Tests should pin down the filled dealer case, the recorded mail winning, an inactive login being ignored, and the order when two representative logins share a number, including the case where the machine belongs to the one with the higher `SIRANO`. It still has to be checked that no existing test expects an empty mail for a representative who has such a login.

@@ -7,6 +7,26 @@
 #include <QVariant>
 
 namespace velun::appserver::store {
+
+namespace {
+
+// Fills in the mail of a representative whose saticilar record has none from an active
+// representative login (type 1 or 2) with the same number. The user's own login goes first,
+// then type 1 before type 2, then the lowest SIRANO. Without such a login the mail stays empty.
+void completeRepMail(QSqlDatabase& db, MachineUser& u)
+{
+    if (u.repNo <= 0 || !u.repMail.isEmpty())
+        return;
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT MAIL FROM kullanicilar "
+                                      "WHERE SATICINO = ? AND MUSTERITIPI IN (1, 2) AND AKTIF = 1 AND MAIL <> '' "
+                                      "ORDER BY SIRANO = ? DESC, MUSTERITIPI, SIRANO LIMIT 1"),
+                       {u.repNo, u.userId});
+    if (q.next())
+        u.repMail = q.value(0).toString();
+}
+
+} // namespace
 
 std::optional<MachineUser> machineUser(QSqlDatabase& db, const QString& machineId)
 {
@@ -40,6 +60,7 @@
     u.repName = q.value(11).toString();
     u.repPhone = q.value(12).toString();
     u.repMail = q.value(13).toString();
+    completeRepMail(db, u);
     return u;
 }
 
